When the X11 global hotkey test fails, its output rarely says why. A key that the keyboard lacks, or an X server without XTest, is not told apart from a hotkey that did not fire. The three presses are compared in one go, so the failing key has to be worked out. If GTK opens a display that is not X, the test goes on to make Xlib calls anyway, and the "no X display" message omits the display it was given. Each of these failures should state its own cause. What the test demands of hotkeys stays the same.

Press does three things in sequence: it turns a key symbol into a key code with XKeysymToKeycode, sends a press and a release with XTestFakeKeyEvent, and runs the main loop for a short while. Both of those functions report failure through their return value, and Press drops both results. A zero key code goes straight on to the server, and a refused fake event looks exactly like an accepted one. Since Press returns void, the test body has no means of learning that no key was ever pressed.

The effect shows at the end of the test, where a single EXPECT_EQ compares pressed with {4, 5, 1} after all three presses. If the server has no XTest extension, the comparison gives an empty vector against {4, 5, 1}, which reads as though GlobalHotkeys had lost every hotkey. With a zero key code it is probably worse, because the server is likely to answer with an X error that GDK's handler treats as fatal, and the program then ends without naming the key.

I make Press return a ::testing::AssertionResult. It is Google Test's own type for a helper that either succeeds or explains its failure, so the explanation appears beside the failing check. An ASSERT inside a void Press would print the reason too, but it would only leave Press, and the test body would still go on to compare pressed and add a second, misleading failure. With a result in hand, the body compares identifiers only if the key was really sent. The press and the release share one condition: XTestFakeKeyEvent returns zero when the extension is absent, so if the press is refused there is no key held down that would need a release.

The presses move into a small table with a description, a key symbol and the expected identifier, and a SCOPED_TRACE names the current row. I clear pressed before each row and compare it with a vector holding just that row's identifier. This demands no less than the single comparison does. A hotkey that fires twice still fails, because the row sees two entries, and a wrong order still fails, because each row expects its own identifier. It is slightly stricter, since an identifier has to arrive during its own press rather than at any time before the end.

Take the case where F5 does not report. At present pressed is {4, 1} against {4, 5, 1}, and the reader has to match positions to comments to see that F5 is the missing one. With the table, the row "F5, held by 5" fails with an empty vector against {5}, while the F10 and F11 rows pass. If the keyboard has no F11, Press now fails with a message saying that no key of the keyboard has the symbol, under the trace "F11, held by 1", and no event with key code 0 is sent.

In main, gtk_init_check only tells me that GTK opened some display. On a desktop session GTK may choose a Wayland display, and GDK_DISPLAY_XDISPLAY then yields nothing that Xlib can use, so Press probably crashes. I check GDK_IS_X11_DISPLAY straight after initialisation and stop with a message that names the display and suggests GDK_BACKEND=x11. The existing message gains the value of DISPLAY, or "not set" when the variable is absent, which needs cstdlib for std::getenv. Both paths return 1, so an unusable environment remains a failure and does not become a silent skip.

I considered testing for XTest in main as well, but that would stop the program before the registration steps, which need no fake events. Leaving the check in Press lets those steps run and report on their own, and only the press rows fail.

No new test is needed, because the file is itself the test. On a server with XTest and the three function keys, F10 must give exactly 4, F5 exactly 5 and F11 exactly 1, as the present comparison already requires. The failure branches depend on the environment, so I would try them by hand, for instance by running the program with DISPLAY unset.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/keys.h"
@@ -22,18 +23,24 @@
 constexpr std::uint32_t kVkF11 = 0x7A;
 
 // Presses and releases the key of `keysym` through the X server, then runs the main loop
-// until the server has sent back what it does with the press.
-void Press(unsigned keysym) {
+// until the server has sent back what it does with the press. A key that cannot be pressed
+// at all is a failure with its reason, not to be mistaken for a hotkey that did not fire.
+::testing::AssertionResult Press(unsigned keysym) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     const KeyCode code = XKeysymToKeycode(display, keysym);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (code == 0)
+        return ::testing::AssertionFailure() << "no key of this keyboard has the symbol";
+    if (!XTestFakeKeyEvent(display, code, True, CurrentTime) ||
+        !XTestFakeKeyEvent(display, code, False, CurrentTime))
+        return ::testing::AssertionFailure()
+               << "XTest did not accept key code " << static_cast<int>(code);
     XSync(display, False);
     for (int i = 0; i < 50; ++i) {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         g_usleep(2000);
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GlobalHotkeysX11, OneCombinationOneHotkey) {
@@ -65,10 +72,24 @@
             EXPECT_EQ(keys.RegisterHotkey(s.id, s.modifiers, s.key), s.granted);
     }
     // Each held combination reports its own identifier, once.
-    Press(0xFFC7);  // F10
-    Press(0xFFC2);  // F5
-    Press(0xFFC8);  // F11
-    EXPECT_EQ(pressed, (std::vector<int>{4, 5, 1}));
+    struct Held {
+        const char* what;
+        unsigned keysym;
+        int id;
+    };
+    const Held held[] = {
+        {"F10, held by 4", 0xFFC7, 4},
+        {"F5, held by 5", 0xFFC2, 5},
+        {"F11, held by 1", 0xFFC8, 1},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.what);
+        pressed.clear();
+        const ::testing::AssertionResult sent = Press(h.keysym);
+        EXPECT_TRUE(sent);
+        if (sent)
+            EXPECT_EQ(pressed, std::vector<int>{h.id});
+    }
 }
 
 }  // namespace
@@ -77,7 +98,17 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "globalhotkeys_x11_test: no X display\n");
+        const char* name = std::getenv("DISPLAY");
+        std::fprintf(stderr, "globalhotkeys_x11_test: no X display (DISPLAY is %s)\n",
+                     name ? name : "not set");
+        return 1;
+    }
+    // GTK may have opened a display of another window system, which Xlib cannot use.
+    GdkDisplay* display = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(display)) {
+        std::fprintf(stderr,
+                     "globalhotkeys_x11_test: %s is not an X display (try GDK_BACKEND=x11)\n",
+                     gdk_display_get_name(display));
         return 1;
     }
     return RUN_ALL_TESTS();
